When a switch of a launchd startup item is cancelled after its enable or disable override is already written, the result can be a plain cancellation, as if nothing had changed. Report it as an unconfirmed change that asks for a refresh, so users don't trust a stale state.

In `toggle`, the `bootstrap` or `bootout` command, `print-disabled` and the final `print` run after the enable or disable request has completed, so the override already stands. Each goes through `QV_TRY(launchctl(..., stop))`, which returns any error straight to the caller. A stop that arrives while a child runs comes back as a result with `cancelled` set. A stop that is already pending when a child is about to start comes back as a cancellation error instead. The check on `!load.cancelled` shows that a stopped load is meant to end in a receipt, but the next command meets the same stop and its error leaves the function first.

Take an enable that is stopped while `bootstrap` runs. `load.cancelled` is true, `print-disabled` is refused before it starts, and the caller gets "The operation was cancelled." With the change, `listing` is a cancelled result, `confirmed` stays false, and the caller gets a receipt with `succeeded` false and the text "The service manager override was not confirmed. Refresh the item before retrying." If the stop arrives only after the listing confirmed the override, `printed` becomes a cancelled result and `startupCommandIncomplete(printed)` leads to the failure receipt of the enable branch.

I turn only the cancellation error into a cancelled `ChildCommandResult`, because the conditions that follow already handle that flag and the existing sentences fit. Giving these commands an empty stop token would also produce a receipt, but then a cancelled switch would keep waiting for launchctl. Errors other than cancellation still propagate, and so does a failed `validate` before the load. The conversion must not cover the first request, since a stop before that one really does leave everything unchanged.

A test should use a runner that requests the stop during a chosen command and refuses later ones as cancelled before start. It should pin an unsuccessful receipt for a stop during the load and during the listing, for both enable and disable. Callers will notice that such a cancellation now arrives as a receipt instead of an error.

@@ -179,9 +179,19 @@
         return receipt(plan, false, "The service manager request did not complete. Its state must be refreshed before retrying.");
     if (auto valid = validate(item); !valid)
         return std::unexpected(valid.error()); // the override may already be written
+    // The override is written: a stop that keeps a later command from starting counts as that
+    // command cancelled, so the change ends in a receipt and not as if nothing had happened.
+    const auto afterOverride = [&](std::vector<std::string> arguments) -> AppsResult<ChildCommandResult> {
+        auto result = launchctl(std::move(arguments), stop);
+        if (result || !result.error().isCancelled())
+            return result;
+        ChildCommandResult unstarted;
+        unstarted.cancelled = true;
+        return unstarted;
+    };
     // Loading a loaded job or stopping a stopped one is harmless: only its flags count.
-    const ChildCommandResult load = QV_TRY(launchctl({enable ? "bootstrap" : "bootout", domain, *item.url}, stop));
-    const ChildCommandResult listing = QV_TRY(launchctl({"print-disabled", domain}, stop));
+    const ChildCommandResult load = QV_TRY(afterOverride({enable ? "bootstrap" : "bootout", domain, *item.url}));
+    const ChildCommandResult listing = QV_TRY(afterOverride({"print-disabled", domain}));
     bool confirmed = false;
     if (!startupCommandIncomplete(listing) && !load.timedOut && !load.cancelled) {
         const auto states = AppsStartup::verifiedDisabled(listing.standardOutput);
@@ -191,7 +201,7 @@
     if (!confirmed)
         return receipt(plan, false, "The service manager override was not confirmed. Refresh the item before retrying.");
 
-    const ChildCommandResult printed = QV_TRY(launchctl({"print", service}, stop));
+    const ChildCommandResult printed = QV_TRY(afterOverride({"print", service}));
     if (enable) {
         if (startupCommandIncomplete(printed))
             return receipt(plan, false,
